A character whose look has a bag gets a single plain box on its back. That box is narrower and shorter than the torso, so from straight ahead the body covers practically all of it, and from behind it looks like a crate stuck to the spine. Make the bag recognisable from both directions: straps over the shoulders and across the chest in front, a lid and a pocket behind, in a darker tone of the accessory colour. The straps should suit men and women of any girth. The bag's main box must keep its place, size and colour, and figures without a bag must look exactly as they do now.

In `Dress`, `look.bag` adds exactly one part: a `MeshShape::Box` on `FigureParts::kChest`, centred at 0.15 up and `0.1f * girth` behind, with size `0.17f * girth` by 0.18 by 0.08, in `look.accessory`. There is no other sign that the character carries anything.

The problem follows from comparing that box with the torso capsule put a few lines earlier. At girth 1 a man's torso is 0.23 wide and a woman's is 0.20, against 0.17 for the bag. Vertically the torso spans -0.01 to 0.29, while the bag spans 0.06 to 0.24. Seen from straight ahead, the body therefore covers the box almost completely, and a look with a bag can hardly be told from one without. From behind, the box is one flat colour with no feature that says what it is.

The front needs straps. `FigureInstance` holds a centre, a size and a colour but no rotation, so every part stands square to its joint's frame. A strap that bends over a shoulder would take several boxes, and their square corners would stand off the rounded top of the torso. I prefer a single sphere per side, flattened in x to 0.026, with its centre inside the torso. Only its rim comes out of the body, and that rim runs up the chest, over the shoulder and down the back, which is the path of a real strap.

The flattened sphere must be slightly deeper than the torso at any build, and the torso's depth differs between the two body types. That size is currently a local in `Dress`, built from a literal per sex and multiplied by girth. I move the calculation into a small helper, `TorsoSize`, which both the torso capsule and the straps use. If someone later changes the torso, the straps follow, whereas a copied depth would silently fall behind. The capsule receives the same product of the same numbers as before.

Each strap is centred at 0.18 with a height of 0.24, so it spans 0.06 to 0.30. Its top passes just above the torso's 0.29, and its lower end sinks back into the body, so the visible band fades out on the lower chest instead of reaching the hips. Sideways it sits at 0.06 times girth, inside the torso's half width for both body types. A thin box across the chest at the same height joins the two straps.

For the view from behind I add two boxes. The lid covers the top of the bag and overhangs it slightly on each side, and the pocket sits low on the rear face. Both use the accessory colour darkened through the existing `Shade`, as do the straps. The same tone on the same colour would leave the lid and pocket to be picked out by lighting alone, and a fixed dark colour would ignore what the character wears.

Take a man at girth 1 with a bag. Today he gets one box centred at (0, 0.15, 0.1) with size (0.17, 0.18, 0.08). With the change he keeps that box and gains a lid at (0, 0.225, 0.1) sized (0.18, 0.05, 0.09), and a pocket at (0, 0.11, 0.14) sized (0.1105, 0.07, 0.03). The shoulder straps are at (±0.06, 0.18, 0) sized (0.026, 0.24, 0.166), and the chest strap is at (0, 0.18, -0.075) sized (0.12, 0.016, 0.016). The torso's front surface is at z = -0.075, so the straps reach 0.008 beyond it.

A broad woman is the interesting edge case. At girth 1.35 her torso is 0.189 deep, so its back is at 0.0945. The bag's centre is at 0.135 and its depth does not scale, so its near face is at 0.095, and today the box just misses the body. The straps reach 0.1025 behind, past that near face, so they visibly tie the bag to her. I could scale the bag's depth with girth instead, but that would alter the main box, which should stay as it is.

The order of parts also matters, because `byShape` is documented as the order in which they are drawn. I keep the call where the bag box is put now, so the main box still comes first among the bag's pieces and before whatever `Head` and the later calls add. A look without a bag does not enter the new function at all, so its lists have the same content in the same order.

A bagged figure gains five parts: three new boxes, not counting the main one, plus two spheres. They are created when the figure is dressed, not for every pose. All of them hang from `kChest`, so they lean and twist with the torso without a new joint. `FigureDraw` allots its codes per joint rather than per part, so its numbering is unaffected. The scene's collector goes through `FigureBuilder::Rig` and the couple picture through `FigureBuilder::Build`, and neither call needs to change.

I name the measurements beside the other proportions, because the strap values only make sense next to the bag's and the shoulders'. The bag's own numbers move there with the same literals, so the main box is computed from the same values as before. The small dimensions of the lid and pocket stay in the function, since nothing else refers to them.

A test can dress the same size and anchor twice, with `bag` off and on. It should find three extra boxes beyond the main one and two extra spheres, all on the chest joint, with the main box unchanged. For both sexes at a narrow and a broad girth, it should also check that half the strap's depth exceeds half the torso's depth and reaches the bag's near face. A look without a bag should produce the lists it produces now.

@@ -21,6 +21,18 @@
 constexpr float kUpperArm = 0.145f;
 constexpr float kForearm = 0.135f;
 constexpr float kHeadCentre = 0.11f;
+// A bag on the back, in the chest's frame: its centre's height and distance behind, and its size.
+constexpr float kBagCentre = 0.15f;
+constexpr float kBagBehind = 0.1f;
+constexpr float kBagWidth = 0.17f;
+constexpr float kBagHeight = 0.18f;
+constexpr float kBagDepth = 0.08f;
+// Its straps, each to its side of the chest and standing a little proud of the torso.
+constexpr float kStrapSide = 0.06f;
+constexpr float kStrapCentre = 0.18f;
+constexpr float kStrapHeight = 0.24f;
+constexpr float kStrapWidth = 0.026f;
+constexpr float kStrapProud = 0.008f;
 
 const Color kEyes(0.10f, 0.08f, 0.12f);
 
@@ -63,6 +75,13 @@
 
     glm::mat4 m_;
 };
+
+// The torso's size at this girth; what is worn over it is measured from it.
+glm::vec3 TorsoSize(const FigureLook& look, float girth) {
+    const glm::vec3 torso =
+        look.female ? glm::vec3(0.20f, 0.30f, 0.14f) : glm::vec3(0.23f, 0.30f, 0.15f);
+    return torso * glm::vec3(girth, 1.0f, girth);
+}
 
 Color Shade(const Color& color, float factor) {
     return Color(glm::vec4(glm::vec3(color) * factor, color.a));
@@ -133,6 +152,39 @@
         case HatStyle::None:
             break;
     }
+}
+
+// What shows of a bag from ahead, where the torso hides the bag itself. Parts stand square to
+// their joint, so a shoulder strap is a flattened sphere through the torso: the rim left outside
+// runs up the chest, over the shoulder and down to the bag.
+void Straps(Parts& parts, const FigureLook& look, float girth, const Color& color) {
+    constexpr std::uint8_t chest = FigureParts::kChest;
+    const float front = TorsoSize(look, girth).z * 0.5f;
+    const float side = kStrapSide * girth;
+    for (float sign : {-1.0f, 1.0f})
+        parts.Put(MeshShape::Sphere, chest, {sign * side, kStrapCentre, 0.0f},
+                  {kStrapWidth, kStrapHeight, 2.0f * (front + kStrapProud)}, color);
+    // One across the chest joins the two.
+    parts.Put(MeshShape::Box, chest, {0.0f, kStrapCentre, -front},
+              {2.0f * side, 0.016f, 2.0f * kStrapProud}, color);
+}
+
+// A bag on the back: its lid and pocket tell it from a plain box from behind, its straps show it
+// from ahead.
+void Bag(Parts& parts, const FigureLook& look, float girth) {
+    constexpr std::uint8_t chest = FigureParts::kChest;
+    const Color trim = Shade(look.accessory, 0.75f);
+    const float width = kBagWidth * girth;
+    const float behind = kBagBehind * girth;
+    parts.Put(MeshShape::Box, chest, {0.0f, kBagCentre, behind}, {width, kBagHeight, kBagDepth},
+              look.accessory);
+    // The lid closes over the top and a little past each side.
+    parts.Put(MeshShape::Box, chest, {0.0f, kBagCentre + kBagHeight * 0.5f - 0.015f, behind},
+              {width + 0.01f, 0.05f, kBagDepth + 0.01f}, trim);
+    // The pocket sits low on the face turned away from the back.
+    parts.Put(MeshShape::Box, chest, {0.0f, kBagCentre - 0.04f, behind + kBagDepth * 0.5f},
+              {width * 0.65f, 0.07f, 0.03f}, trim);
+    Straps(parts, look, girth, trim);
 }
 
 void Arms(Parts& parts, const FigureLook& look, float girth) {
@@ -234,10 +286,8 @@
     out.girth = girth;
     out.lift = anchor == FigureAnchor::Hips ? kPelvis : 0.0f;
     Parts parts(out);
-    const glm::vec3 torso =
-        look.female ? glm::vec3(0.20f, 0.30f, 0.14f) : glm::vec3(0.23f, 0.30f, 0.15f);
-    parts.Put(MeshShape::Capsule, FigureParts::kChest, {0.0f, 0.14f, 0.0f},
-              torso * glm::vec3(girth, 1.0f, girth), look.top);
+    parts.Put(MeshShape::Capsule, FigureParts::kChest, {0.0f, 0.14f, 0.0f}, TorsoSize(look, girth),
+              look.top);
     parts.Put(MeshShape::Capsule, FigureParts::kChest, {0.0f, kSpine - 0.01f, 0.0f},
               {0.06f, 0.07f, 0.06f}, look.skin);
     // Hips: shorts for him, a short skirt of her top's colour for her.
@@ -247,10 +297,7 @@
               {0.0f, kPelvis - (look.female ? 0.02f : 0.0f), 0.0f},
               hips * glm::vec3(girth, 1.0f, girth),
               look.female ? Shade(look.top, 0.8f) : look.bottom);
-    if (look.bag) {
-        parts.Put(MeshShape::Box, FigureParts::kChest, {0.0f, 0.15f, 0.1f * girth},
-                  {0.17f * girth, 0.18f, 0.08f}, look.accessory);
-    }
+    if (look.bag) Bag(parts, look, girth);
     Head(parts, look);
     Arms(parts, look, girth);
     Legs(parts, look, girth);
